SameHex accepts two digests only when they are written the same way apart from letter case. Some tools print a digest with a colon or a hyphen between its bytes, such as AF:01:9C, and that form does not match the plain af019c even though the bytes are equal. Such separated digests should match their plain form, so that a correct digest is not rejected over its punctuation.

SameHex compares the sizes of its two views and then calls strncasecmp over that length. Letter case is therefore the one difference in notation that it forgives. A digest with separators is longer than the plain one, so the size check alone rejects it. This matters because StagedFileHandler passes SameHex a digest and expectedHash_, and treats a false result as a mismatch. The expected value probably comes from outside the program, where the notation is not under our control.

I put the tolerance in a helper, WithoutSeparators, and run both arguments through it, because SameHex does not say which side is the computed digest. The simplest approach would be to skip every colon and hyphen during the comparison, but that is too loose: a lone ":" would then equal an empty string, and stray punctuation anywhere would be accepted. Instead, the helper recognises one exact layout, which is pairs of hex digits with the same separator between all of them. Text in any other layout comes back unchanged and is compared as it is today.

The layout can be checked from the length first. A digest of n bytes takes 2n digits and n - 1 separators, so its length leaves remainder 2 when divided by 3. The shortest text that has a separator is 5 characters long. The length is not enough, though, because a plain text of 5 or 8 characters passes the same test. The character at index 2 must therefore be a colon or a hyphen, each later separator must equal it, and the remaining characters must be hex digits.

Take "af019c" and "AF:01:9C". Today the sizes are 6 and 8, so the result is false. With the helper, the first text has length 6, which fails the remainder test, and it stays as it is. The second has length 8 with a colon at index 2 and index 5, so it becomes "AF019C", and strncasecmp then finds the two equal. By contrast, "AF:01-9C" mixes its separators, so it keeps its 8 characters and still does not match "af019c".

Pairs that match today continue to match, since two texts that differ only in case have their separators in the same positions and are reduced in the same way. Two empty strings also remain equal. The size comparison has to stay, now on the reduced strings, because "abc" must not match "abcd". A test should pin down the colon form and the hyphen form, each on either side, as well as two separated digests that use different separators. It should also check that mixed separators, a trailing separator and a separated digest with one wrong digit are rejected. The cost is two short strings per comparison, which is negligible for digests.

@@ -28,6 +28,28 @@
     case HashAlgorithm::None: break;
   }
   return nullptr;
+}
+
+// Some tools print a digest with a colon or a hyphen between its bytes, as in "AF:01:9C". Returns
+// such text with the separators taken out. Text in any other layout comes back as it is, so stray
+// or mixed separators do not match a plain digest.
+std::string WithoutSeparators(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  // n bytes take 2n digits and n - 1 separators, and a single byte has no separator.
+  if (text.size() < 5 || text.size() % 3 != 2) return std::string(text);
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::string(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return std::string(text);
+    } else if (kHexDigits.find(text[i]) == std::string_view::npos) {
+      return std::string(text);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +117,12 @@
 }
 
 bool StreamHasher::SameHex(std::string_view a, std::string_view b) {
-  // Lengths are compared first, since one length bounds the comparison of both views and a bare
+  // Either side may carry separators, so both are reduced to plain digits.
+  const std::string left = WithoutSeparators(a);
+  const std::string right = WithoutSeparators(b);
+  // Lengths are compared first, since one length bounds the comparison of both strings and a bare
   // prefix would otherwise match.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 }  // namespace engine
